When the exported calendar and the days listed by `next` disagree, the failure message gives a count plus the index and raw day number of one differing day. It does not say which file or window was being compared, nor whether the day is absent from the calendar or wrongly in it. Make such a failure readable without rerunning anything: file, window, entries by index and text, and dates in ISO form under the side they belong to. Keep it short when very many days differ, and pin the wording with a test. What counts as a difference must not change.

`ExpectSameDays` ends by comparing two sets of pairs, the days read from the calendar and the days that `next` lists. It collects their symmetric difference into `differ` and expects that vector to be empty. The check itself is right. What it says when it fails is the weak part: the size of `differ`, then the index and the day number of its first element.

A symmetric difference drops the most useful fact, namely which set an element came from. A day that the export forgot and a day that it invented look the same in `differ`. These are opposite faults in the exporter, so whoever reads the failure has to run both commands by hand before the search can even begin.

The day is also printed as a bare number. Suppose entry 1 is due on 2026-02-25 and the calendar has it on 2026-02-26 instead. The present lines print "2 differ: 1 46078". The number 46078 is 2026-02-25 counted from the end of 1899, which nobody recognises, and the second of the two days is not mentioned at all. With the new lines the same input gives "2 days differ:", and below it "entry 1 (pay the rent): missing 2026-02-25; extra 2026-02-26". A shift by one day is then obvious.

There is a second gap. The file and the window are parameters of `ExpectSameDays`, and the expectations inside it report a line number of that function, not of its caller. When one test compares two files, the message alone does not tell them apart. I put a `SCOPED_TRACE` with the file, `from` and `to` at the top of the function. It also covers the exit code comparison, as well as any failure raised while a command runs or an event is read, because all of those happen within its scope.

For the comparison I use `calendar.Days == listed`. Two sets are equal exactly when their symmetric difference is empty, so the same inputs pass and fail as before. The report is streamed into the expectation, and GoogleTest evaluates the streamed expressions only when the expectation fails. A passing run therefore does no grouping or date formatting, which matters because the generated file holds thousands of entries.

I considered keeping `std::set_symmetric_difference` and looking up the side of each element afterwards. That needs a lookup per element anyway and leaves the grouping by entry still to be done. Two loops are plainer: days in `listed` but not in `exported` go to `Missing`, and days in `exported` but not in `listed` go to `Extra`. Both are kept in a `std::map` keyed by the entry index, so the lines come out in file order.

The report names an entry as "entry INDEX (TEXT)" because the program's own messages already use that form, as the check for "entry 11 (the 31st)" shows. The text goes through `simplified()`, since a display text may contain line breaks and would otherwise spoil the layout of one line per entry. I fill in the line with the `arg` overload that takes all strings at once, so a text that happens to contain "%3" is not taken for a placeholder.

The index needs some care. On the calendar's side it is parsed from a UID, so a faulty export could yield an index that the file does not have, and `Items` raises `EListError` for such an index. An exception thrown while a failure is being described would hide the failure itself. The report therefore compares the index with `Count()` first and writes "no such entry" instead of a text.

Length is the other edge case. If a daily entry is lost entirely, hundreds of days differ, and a systematic fault may touch thousands of entries. `Shortened` keeps the first five parts of a list and adds how many were left out. It serves both the dates of one side and the lines of the entries, with a single constant, `Reported`, for both. The total in the first line still counts every differing day, so the cut hides no information about the scale of the fault.

The new test calls the report directly with small hand-made sets, because no healthy export would ever produce one. It builds two entries through `FillEntries` and pins the shifted day described above as the whole text. That fixes the order of the two sides, the separator and the date format together.

The second input has eight listed days of entry 0 that the calendar lacks, one extra day of entry 1, and one day for index 2, which does not exist. The old message for it would be "10 differ: 0 46078". The new one keeps the total of 10 and shows the dates from 2026-02-25 to 2026-03-01, followed by "and 3 more". Entry 1 and the unknown index each get their own line. Here the run of dates crosses the end of February, so the conversion from day numbers is exercised as well.

A third input puts one day on each of eight indexes and compares them with an empty list, which pins the cut across entries: the fifth line is that of entry 4, followed by "and 3 more". Since there are now three tests, the comment that speaks of "the other test" becomes vague, so I make it point to the last one, which is the one with the generated entries. The standard headers for `std::min` and `std::map` are included explicitly.

@@ -10,12 +10,15 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
 
 using TDays = std::set<std::pair<int, qint32>>; // entry index and day
 constexpr int Listed = 400; // days per entry and run of `next`: a year's, and more
+constexpr int Reported = 5; // entries, and days of each side of an entry, that a failure shows
 
 struct TCalendar {
     TDays Days; // within the window
@@ -27,6 +30,48 @@
 TRunResult Cli(const QStringList& arguments)
 {
     return RunProgram(VEMORA_BIN_DIR "/vemora-cli", arguments, QProcessEnvironment::systemEnvironment(), ".");
+}
+
+// The days of one entry on which the calendar and `next` differ, as ISO dates.
+struct TDifference {
+    QStringList Missing; // listed by `next`, not in the calendar
+    QStringList Extra;   // in the calendar, not listed by `next`
+};
+
+// The first Reported parts, and how many more there are.
+QString Shortened(const QStringList& parts, const QString& separator)
+{
+    QStringList shown = parts.mid(0, Reported);
+    if (parts.size() > Reported)
+        shown.append(QStringLiteral("and %1 more").arg(parts.size() - Reported));
+    return shown.join(separator);
+}
+
+// The number of differing days, then a line per entry: "entry INDEX (TEXT): missing YYYY-MM-DD,
+// ...; extra YYYY-MM-DD, ...". A faulty UID may name an entry that the file does not have.
+QString DifferenceReport(const TDays& exported, const TDays& listed, const TVemoraEntries& entries)
+{
+    std::map<int, TDifference> differ;
+    for (const auto& due : listed)
+        if (!exported.contains(due))
+            differ[due.first].Missing.append(Iso(due.second));
+    for (const auto& due : exported)
+        if (!listed.contains(due))
+            differ[due.first].Extra.append(Iso(due.second));
+    qsizetype total = 0;
+    QStringList lines;
+    for (const auto& [index, days] : differ) {
+        total += days.Missing.size() + days.Extra.size();
+        QStringList sides;
+        if (!days.Missing.isEmpty())
+            sides.append(QStringLiteral("missing %1").arg(Shortened(days.Missing, ", ")));
+        if (!days.Extra.isEmpty())
+            sides.append(QStringLiteral("extra %1").arg(Shortened(days.Extra, ", ")));
+        const QString text = index < entries.Count() ? entries.Items(index)->DisplayText().simplified()
+                                                     : QStringLiteral("no such entry");
+        lines.append(QStringLiteral("entry %1 (%2): %3").arg(QString::number(index), text, sides.join("; ")));
+    }
+    return QStringLiteral("%1 days differ:\n%2").arg(QString::number(total), Shortened(lines, "\n"));
 }
 
 void ReadEvent(icalcomponent* event, const char* from, qint32 to, TCalendar& calendar)
@@ -60,6 +105,7 @@
 // list of Listed days ("INDEX: YYYY-MM-DD, ..."), in order, that ends early is continued after.
 TCalendar ExpectSameDays(const QString& file, const char* from, const char* to)
 {
+    SCOPED_TRACE(file.toStdString() + " from " + from + " to " + to);
     const TRunResult exported = Cli({"export", file, "--from", from, "--to", to});
     TCalendar calendar{{}, {}, {}, exported.Output, {}};
     icalcomponent* root = icalparser_parse_string(exported.Output.toUtf8().constData());
@@ -89,10 +135,7 @@
         }
     }
     EXPECT_EQ(std::pair(exported.ExitCode, exported.Errors), std::pair(0, calendar.Errors));
-    std::vector<std::pair<int, qint32>> differ;
-    std::set_symmetric_difference(calendar.Days.begin(), calendar.Days.end(), listed.begin(), listed.end(),
-                                  std::back_inserter(differ));
-    EXPECT_TRUE(differ.empty()) << differ.size() << " differ: " << differ[0].first << ' ' << differ[0].second;
+    EXPECT_TRUE(calendar.Days == listed) << DifferenceReport(calendar.Days, listed, entries).toStdString();
     return calendar;
 }
 
@@ -110,7 +153,40 @@
 
 } // namespace
 
-// The generated entries of the other test cover the common shapes; these are the rarer ones.
+// What a failed comparison says, from days made up here: a sound export never shows it.
+TEST(CalendarExportTest, TheReportOfDifferingDaysNamesEntriesSidesAndDates)
+{
+    const qint32 first = Day("2026-02-25");
+    std::vector<TReminder> reminders(2);
+    reminders[0].DateStart = reminders[1].DateStart = first;
+    reminders[0].DisplayText = "water the plants";
+    reminders[1].DisplayText = "pay the rent";
+    TVemoraEntries entries;
+    FillEntries(reminders, entries);
+
+    const TDays due{{1, first}};
+    const TDays shifted{{1, first + 1}};
+    EXPECT_EQ(DifferenceReport(shifted, due, entries).toStdString(),
+              "2 days differ:\nentry 1 (pay the rent): missing 2026-02-25; extra 2026-02-26");
+
+    TDays listed{{1, first}};
+    TDays many; // one day for each of eight entries
+    for (int i = 0; i < 8; ++i) {
+        listed.emplace(0, first + i);
+        many.emplace(i, first);
+    }
+    const TDays exported{{1, first}, {1, first + 1}, {2, first}};
+    EXPECT_EQ(DifferenceReport(exported, listed, entries).toStdString(),
+              "10 days differ:\n"
+              "entry 0 (water the plants): missing 2026-02-25, 2026-02-26, 2026-02-27, 2026-02-28, 2026-03-01, "
+              "and 3 more\n"
+              "entry 1 (pay the rent): extra 2026-02-26\n"
+              "entry 2 (no such entry): extra 2026-02-25");
+    const QString report = DifferenceReport(many, TDays(), entries);
+    EXPECT_TRUE(report.endsWith("\nentry 4 (no such entry): extra 2026-02-25\nand 3 more")) << report.toStdString();
+}
+
+// The generated entries of the last test cover the common shapes; these are the rarer ones.
 TEST(CalendarExportTest, EveryKindHasTheDaysOfTheModel)
 {
     const TRow rows[] = {
